The message box tests can only work a dialog that the test itself constructed, so TipsDlg::Warn, which makes its own box, is not exercised here. Please cover its title, text, hidden Cancel, parent and results, including the title taken from the language file. The 5 s limit also survives the run it was set for and can end a later run of the same dialog; it should apply to one run, and reaching it should fail the test. Finally, the operator cases should show that Tab reaches Cancel itself, that Shift+Tab returns to OK, and that Escape and a letter key are ignored when Cancel is shown.

RunBox is how the tests answer a modal box. It takes a TipsDlg by reference, queues a zero timer with that dialog as context, queues a second timer of 5000 ms that calls dlg.done(-1), and then blocks in ExecWithStyle. Both timers need the dialog before the box opens, and that requirement is the root of the first gap.

TipsDlg::Warn is the static shortcut of the class: it shows a text with OK only, under the title "System.Prompt" or a title given by the caller, and returns what ExecWithStyle returns. It constructs its dialog internally, so a test has no reference to hand to RunBox. If a test simply called Warn, nothing would press a button and the test would hang in the modal loop.

The second weakness is the lifetime of the limit. QTimer::singleShot with dlg as context is cancelled only when dlg is destroyed, and the present comment admits that all runs of one dialog must finish within 5 s of the first. Suppose one dialog is run twice, the first run is answered at once, and the second starts 4.9 s after the first. Under the present lines the first run's timer fires 0.1 s into the second run and ends it with -1, although that box has barely opened. With a limit per run, the second box gets its own 5 s.

There is a related silence. The only sign of a timeout is the return value -1, so a test that ignores RunBox's result does not learn that its box had to be closed by force. The limit should report the failure itself, which makes it independent of what the caller does with the result.

I solve both with one function, OperateBox, which takes two callables. The first opens a box and blocks, and the second acts on the box. When the zero timer fires inside the box's own event loop, the box is the active modal widget, so QApplication::activeModalWidget cast to TipsDlg finds it regardless of who constructed it. Both timers become local QTimer objects, so they are destroyed when the call returns and cannot reach a later box.

I considered two other ways. Stopping the 5 s timer inside RunBox would fix the limit, but it would leave Warn out of reach. Writing a second runner just for Warn would duplicate the timers and the wait for activation. Keeping RunBox as a thin layer over OperateBox, with the same signature, means that the existing tests keep calling it as they do now. It also checks that the box found is the dialog that was passed in, so a lookup that returned something else would fail at once.

The lookup can return null if no TipsDlg is modal when the first timer fires. An assertion there stops the callback before it dereferences anything. The limit checks for null too and calls done(-1) only on a box that it finds. If the limit expires while the callback is still waiting for activation, the box inside Warn stays alive, because its modal loop cannot return before the callback does. The reference held by the callback therefore stays valid.

The operator cases have a blind spot of their own. In the case "Tab to Cancel, then Return" the expected result is QDialog::Rejected, which is also what the close button gives. With the steps PressTab and PressReturn, a Tab that landed on the close button could end in Rejected just as well, and the present lines would accept it. The new lines check after the Tab that Cancel has the focus, so that wrong focus order fails at the step where it happens.

Shift+Tab complements this. The steps PressTab, PressBacktab and PressReturn on a two-button box must give QDialog::Accepted, because the focus is back on OK. I check the focus after that step as well. Enter on the focused Cancel gets a case too, since so far Enter is tried only on OK.

Escape is at present tried only with okOnly set to true. A box that shows Cancel is where a dialog most naturally treats Escape as a refusal, so that is the more telling case. TipsDlg is documented to ignore every key but Return and Enter, and I add Escape beside Cancel and Escape while Cancel has the focus. I also add the letter C, which is the initial of Cancel. I leave Space out, because Qt's own buttons react to it before the dialog sees the key, and what the box does with it still has to be checked.

The check that the box stays open moves from the variable stillOpenAfterEscape into a helper, IgnoredKey. It still handles pending events before it looks at isVisible, so a close that was merely queued is caught. It also checks that the focus has not moved. The variable had to start as true just to satisfy cases without an Escape, and that workaround disappears. SCOPED_TRACE names the case for failures inside the helper, which does not know the case text.

For Warn I pin down the parts that a caller relies on. Without a language, the title is the key "System.Prompt", the text is the message, Cancel is hidden and OK has the focus. A click on OK returns Accepted and the close button returns Rejected. Resetting the language singleton first keeps the title independent of whichever test ran earlier.

The form with a title and a parent gets its own test. It passes the title "Backup" and then an empty one. The empty title must leave the new dialog's title empty rather than fall back to "System.Prompt". Each box must have the owner window as its parent widget. I show the owner and wait until it is exposed, since a warning normally opens over a window that is on the screen.

The German language file in the test of translated button texts gains one entry, System.Prompt=Hinweis, and a Warn call there expects "Hinweis" as the title. That separates a title that is really looked up from one that merely prints the key, which the test without a language cannot do. It runs before the singleton is reset at the end of that test. The introductory comment also has to change, because it calls RunBox the centre of the tests, and that role passes to OperateBox.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box through its real modal loop: what each key and button returns, which
  * kinds show the warning picture, how the title behaves over several runs, and where the button
- * texts and pictures come from. RunBox is the centre of it: it queues a callback that works the
- * box from inside ExecWithStyle and hands back the result. Tests that need skin or language files
+ * texts and pictures come from. OperateBox is the centre of it: it queues a callback that works
+ * the box from inside its modal loop and hands back the result, also for a box that Warn creates
+ * itself. RunBox does the same for a dialog of the test's own. Tests that need skin or language files
  * write them into a temporary application tree first and only then create the dialog. The language
  * object is a singleton shared by the tests, so those that depend on it reset it themselves.
  */
@@ -36,6 +37,7 @@
 
 QToolButton *OkButton(TipsDlg &dlg) { return Child<QToolButton>(dlg, "m_OKBtn"); }
 QToolButton *CancelButton(TipsDlg &dlg) { return Child<QToolButton>(dlg, "m_CancelBtn"); }
+QToolButton *CloseButton(TipsDlg &dlg) { return Child<QFrame>(dlg, "titlebar")->findChild<QToolButton *>(); }
 
 // The search starts at the title bar because the dialog has other labels, such as m_Tips and
 // m_lbPic, that a search from the top could return.
@@ -44,22 +46,45 @@
     return Child<QFrame>(dlg, "titlebar")->findChild<QLabel *>();
 }
 
-// Runs the box with ExecWithStyle; once it is up and active, `drive` acts on
-// it as the operator would. A box still open after 5 s ends with -1.
+// The box that is open now, whoever created it; null when there is none.
+TipsDlg *OpenBox() { return qobject_cast<TipsDlg *>(QApplication::activeModalWidget()); }
+
+// Calls `open`, which shows a box and blocks until it is answered, and hands back its result. Once
+// the box is up and active, `drive` acts on it as the operator would. A box still open after 5 s
+// fails the test and ends with -1.
+int OperateBox(const std::function<int()> &open, const std::function<void(TipsDlg &)> &drive)
+{
+    // `open` blocks, so the operator's part has to be queued before it. The zero timer fires once
+    // the box's own event loop runs. Both timers end with this call, so neither can reach a later
+    // run.
+    QTimer begin;
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &begin, [&drive] {
+        TipsDlg *box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        drive(*box);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        ADD_FAILURE() << "the box is still open after 5 s";
+        if (TipsDlg *box = OpenBox())
+            box->done(-1);
+    });
+    begin.start(0);
+    limit.start(5000);
+    return open();
+}
+
+// OperateBox for a dialog that the test made itself, run with ExecWithStyle.
 int RunBox(TipsDlg &dlg, const QString &message, const QString &title, bool okOnly, wdkit::TIPSTYPE kind,
         const std::function<void()> &drive)
 {
-    // ExecWithStyle blocks, so the operator's part has to be queued before it. The zero timer
-    // fires once the box's own event loop runs, and naming dlg as context cancels it if the dialog
-    // is gone.
-    QTimer::singleShot(0, &dlg, [&dlg, drive] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    return OperateBox([&] { return dlg.ExecWithStyle(message, title, okOnly, kind); }, [&](TipsDlg &box) {
+        EXPECT_EQ(&box, &dlg);
         drive();
     });
-    // This timer is not stopped when the box closes, only when dlg is destroyed. A dialog used for
-    // several runs must therefore finish them all within 5 s of the first.
-    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.done(-1); });
-    return dlg.ExecWithStyle(message, title, okOnly, kind);
 }
 
 // The key goes to whatever widget has the focus, as a real one would, so Tab followed by Return
@@ -80,7 +105,19 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
 }
 
-enum Step { PressReturn, PressEnter, PressEscape, PressTab, ClickOk, ClickCancel, ClickClose };
+// Presses a key that the box has to ignore: it stays open and the focus stays where it is. Pending
+// events are handled before looking, so a close that was merely queued would show up as a hidden
+// box.
+void IgnoredKey(TipsDlg &dlg, Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    Key(key);
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+enum Step { PressReturn, PressEnter, PressEscape, PressLetter, PressTab, PressBacktab, ClickOk, ClickCancel, ClickClose };
 
 } // namespace
 
@@ -97,13 +134,17 @@
         {"Escape is ignored", true, {PressEscape, ClickOk}, QDialog::Accepted},
         {"close button", true, {ClickClose}, QDialog::Rejected},
         {"Tab to Cancel, then Return", false, {PressTab, PressReturn}, QDialog::Rejected},
+        {"Tab to Cancel, then Enter", false, {PressTab, PressEnter}, QDialog::Rejected},
+        {"Tab to Cancel and back, then Return", false, {PressTab, PressBacktab, PressReturn}, QDialog::Accepted},
+        {"Escape is ignored beside Cancel", false, {PressEscape, ClickOk}, QDialog::Accepted},
+        {"Escape is ignored on the focused Cancel", false, {PressTab, PressEscape, PressReturn}, QDialog::Rejected},
+        {"a letter is ignored", false, {PressLetter, PressReturn}, QDialog::Accepted},
         {"click Cancel", false, {ClickCancel}, QDialog::Rejected},
         {"click OK", false, {ClickOk}, QDialog::Accepted},
     };
     for (const auto &c : cases) {
         TipsDlg dlg;
-        // Starts as true so that the cases without an Escape pass the check after the run.
-        bool stillOpenAfterEscape = true;
+        SCOPED_TRACE(c.what);
         const int result = RunBox(dlg, QStringLiteral("Message"), QString(), c.okOnly, wdkit::TIPS_WARNING, [&] {
             EXPECT_EQ(CancelButton(dlg)->isVisible(), !c.okOnly) << c.what;
             EXPECT_TRUE(OkButton(dlg)->hasFocus()) << c.what;
@@ -111,24 +152,59 @@
                 switch (step) {
                 case PressReturn: Key(Qt::Key_Return); break;
                 case PressEnter: Key(Qt::Key_Enter); break;
-                case PressEscape:
-                    Key(Qt::Key_Escape);
-                    // Pending events are handled before looking, so a close that was merely queued
-                    // would show up as a hidden box.
-                    QApplication::processEvents();
-                    stillOpenAfterEscape = dlg.isVisible();
+                case PressEscape: IgnoredKey(dlg, Qt::Key_Escape); break;
+                // The initial of Cancel, which must not choose that button.
+                case PressLetter: IgnoredKey(dlg, Qt::Key_C); break;
+                case PressTab:
+                    Key(Qt::Key_Tab);
+                    // Checked here because the close button gives the same result as Cancel.
+                    EXPECT_TRUE(CancelButton(dlg)->hasFocus()) << c.what;
                     break;
-                case PressTab: Key(Qt::Key_Tab); break;
+                case PressBacktab:
+                    Key(Qt::Key_Backtab);
+                    EXPECT_TRUE(OkButton(dlg)->hasFocus()) << c.what;
+                    break;
                 case ClickOk: QTest::mouseClick(OkButton(dlg), Qt::LeftButton); break;
                 case ClickCancel: QTest::mouseClick(CancelButton(dlg), Qt::LeftButton); break;
-                case ClickClose:
-                    QTest::mouseClick(Child<QFrame>(dlg, "titlebar")->findChild<QToolButton *>(), Qt::LeftButton);
-                    break;
+                case ClickClose: QTest::mouseClick(CloseButton(dlg), Qt::LeftButton); break;
                 }
             }
         });
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_TRUE(stillOpenAfterEscape) << c.what;
+    }
+}
+
+TEST(TipsDlg, WarnShowsOkOnlyUnderTheUsualTitle)
+{
+    // Without a language the title shows its key, as the buttons do.
+    CInitLanguage::UnInstace();
+    for (bool accept : {true, false}) {
+        const int expected = accept ? QDialog::Accepted : QDialog::Rejected;
+        const int result = OperateBox([] { return TipsDlg::Warn(nullptr, QStringLiteral("Message")); }, [&](TipsDlg &box) {
+            EXPECT_EQ(TitleLabel(box)->text(), QStringLiteral("System.Prompt"));
+            EXPECT_EQ(Child<QLabel>(box, "m_Tips")->text(), QStringLiteral("Message"));
+            EXPECT_FALSE(CancelButton(box)->isVisible());
+            EXPECT_TRUE(OkButton(box)->hasFocus());
+            QTest::mouseClick(accept ? OkButton(box) : CloseButton(box), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, expected);
+    }
+}
+
+TEST(TipsDlg, WarnTakesATitleAndAParent)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // An empty title keeps the new dialog's own, which is empty too, and not the usual one.
+    for (const QString &title : {QStringLiteral("Backup"), QString()}) {
+        const int result = OperateBox([&] { return TipsDlg::Warn(&owner, QStringLiteral("Message"), title); }, [&](TipsDlg &box) {
+            EXPECT_EQ(TitleLabel(box)->text(), title);
+            EXPECT_EQ(box.parentWidget(), &owner);
+            EXPECT_FALSE(CancelButton(box)->isVisible());
+            Key(Qt::Key_Return);
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
     }
 }
 
@@ -189,7 +265,7 @@
     ASSERT_TRUE(SavePicture(root + "/Resources/buttons/sys_bdbtn_press.png", QColor(0, 0, 255), QSize(100, 31)));
     QFile language(root + "/Language/German.ini");
     ASSERT_TRUE(language.open(QIODevice::WriteOnly));
-    language.write("[Info]\nLanguage=German\n[String]\nOK=Jawohl\nCancel=Abbrechen\n");
+    language.write("[Info]\nLanguage=German\n[String]\nOK=Jawohl\nCancel=Abbrechen\nSystem.Prompt=Hinweis\n");
     // Closing writes the buffered text to disk; it has to be there before Init and the solution
     // are read further down.
     language.close();
@@ -216,6 +292,11 @@
         EXPECT_EQ(QColor(plain.pixel(2, 2)), QColor(255, 0, 0));
         dlg.accept();
     });
+    // The usual title of a warning comes from the same file.
+    OperateBox([] { return TipsDlg::Warn(nullptr, QStringLiteral("Message")); }, [](TipsDlg &box) {
+        EXPECT_EQ(TitleLabel(box)->text(), QStringLiteral("Hinweis"));
+        box.accept();
+    });
     // The singleton outlives this test, and without this a later dialog would get the German
     // texts.
     CInitLanguage::UnInstace();
